When a history row fails in a way that makes SQLite roll back the whole transaction, such as a full disk or an I/O error, the rest of the batch goes wrong. The rows before the failure are gone, the rows after it are stored one by one outside any transaction, and the batch then reports all its rows as failed, although some are in the file. After such a failure the remaining rows should again be committed together, and the written and failed counts should match what the history database really holds. Ordinary row failures should behave as they do today.

RunJobBatch begins a transaction, executes the jobs one after another, counts each as written or failed, and commits at the end. The loop assumes that a failed job costs only its own row. That holds for errors such as a constraint violation under SQLite's default handling, where only the failing statement is undone. It does not hold for every error. After a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction by itself and return the connection to autocommit mode.

The loop does not notice this. The jobs that follow still run, but each INSERT now commits on its own. At the end COMMIT fails because no transaction is active, and the error branch sets written to 0 and failed to jobs.size(). That branch is right when everything was still pending, but here the later rows are already permanent. The ROLLBACK sent there cannot undo them, and it fails too, because there is nothing to roll back.

Take a batch of five rows whose third row causes such a rollback. Today rows one and two count as written and then vanish with the transaction. Rows four and five go in through autocommit, COMMIT fails, and the result is 0 written and 5 failed while TagList holds two of the rows. With the change, the third failure moves the two lost rows over to failed, which makes 3. A new transaction takes rows four and five, COMMIT succeeds, and the result is 2 written and 3 failed, which matches the table. For a batch of five whose third row merely violates a constraint, the transaction stays open and the result is 4 written and 1 failed, before and after.

The reliable way to detect the rollback is sqlite3_get_autocommit, which returns 0 while an explicit transaction is open. Deciding from the result code would mean keeping a list of codes that only sometimes roll back, and Execute returns just a bool anyway. I ask only after a failed job, so a batch without failures pays nothing in the loop. The handle is read from the slot at each check, because the connection object is optional and I do not want to rely on a pointer taken before the jobs ran. If the connection is gone, its transaction is gone too, so that case counts as not being in a transaction. The history lock is held throughout, so no other thread can change the answer.

Stopping the batch at the rollback would be simpler, but it contradicts the rule in the loop that a failed row does not stop the others. Executing the earlier rows again in the new transaction is tempting as well. However, on a full disk it would probably fail again, and repeated rollbacks could make the batch run the same rows many times. Those rows are lost today too, so I count them honestly and leave recovery out of this fix. Savepoints do not help, since an automatic rollback discards them together with the transaction.

Starting the new transaction uses the same open-and-BEGIN condition as the start of the batch, so I share it between the two places. If it fails, nothing has been committed yet, and reporting jobs.size() failed and 0 written is exact. If the last row is the one that causes the rollback, the new transaction is empty and its COMMIT is harmless. There is still only one COMMIT per batch, so the existing handling of a failed COMMIT keeps correct counts. The ROLLBACK there now runs only when a transaction is really open, since a failing COMMIT can also have ended it.

For callers the signature and the meaning of DbBatchResult stay the same. The worker passes the result and the batch size to NoteBatch, which probably uses the counts to report trouble, so it now gets figures that agree with the file. The comment in CHistoryInsertJob::Execute should also say that a later row's failure can take an inserted row with it.

A test can force this without a full disk. A trigger on TagList that calls RAISE(ROLLBACK, ...) for one particular name ends the transaction in the same way. With that name in the middle of five rows, the test should expect 2 written, 3 failed and exactly the last two rows in the table. A second case with the name in last place should expect 0 written, 5 failed and an empty table. A following batch of good rows should then be written in full, which shows that no transaction was left open.

@@ -63,19 +63,43 @@
     if (jobs.empty()) return result;
     // Held from BEGIN to COMMIT so that no other thread's statement joins the transaction; the
     // jobs take it again on this thread, which the recursive lock allows.
-    std::lock_guard lock(SlotOf(kHistoryAlias).lock);
-    if (!OpenDatabase(kHistoryAlias, kHistoryFile) || Exec(kHistoryAlias, "BEGIN") != SQLITE_OK) {
+    Slot& slot = SlotOf(kHistoryAlias);
+    std::lock_guard lock(slot.lock);
+    const auto begin = [this] {
+        return OpenDatabase(kHistoryAlias, kHistoryFile) && Exec(kHistoryAlias, "BEGIN") == SQLITE_OK;
+    };
+    // Reads the handle anew each time; a connection that is gone took its transaction with it.
+    const auto inTransaction = [&slot] {
+        return slot.connection && slot.connection->db && sqlite3_get_autocommit(slot.connection->db) == 0;
+    };
+    if (!begin()) {
         result.failed = jobs.size();
         return result;
     }
     for (auto& job : jobs) {
+        if (job->Execute(*this)) {
+            ++result.written;
+            continue;
+        }
         // A failed row does not stop the batch; the others are still committed.
-        if (job->Execute(*this)) ++result.written; else ++result.failed;
+        ++result.failed;
+        if (inTransaction()) continue;
+        // Some errors (a full disk, an I/O error) make SQLite roll back the whole transaction. The
+        // rows written so far are gone with it, and without a new BEGIN each later row would
+        // commit on its own. With the third of five rows failing so, 2 and 1 become 0 and 3.
+        result.failed += result.written;
+        result.written = 0;
+        if (!begin()) {
+            // Nothing of this batch has been committed.
+            result.failed = jobs.size();
+            return result;
+        }
     }
     if (Exec(kHistoryAlias, "COMMIT") != SQLITE_OK) {
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. The
-        // counts follow: 498 written and 2 failed become 0 and 500.
-        Exec(kHistoryAlias, "ROLLBACK");
+        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail; it
+        // can also have ended it, and then there is nothing to roll back. The counts follow: 498
+        // written and 2 failed become 0 and 500.
+        if (inTransaction()) Exec(kHistoryAlias, "ROLLBACK");
         result.failed = jobs.size();
         result.written = 0;
     }
@@ -87,7 +111,7 @@
         "INSERT INTO TagList (Name, DataType, Value, OPCQuality, OPCTimeStamp) VALUES (?, ?, ?, ?, ?)";
     // The values stand in the order of the column list above. Within a batch this runs on the
     // connection where RunJobBatch began the transaction, so the row becomes permanent only with
-    // its COMMIT.
+    // its COMMIT, and is lost when a later row's failure makes SQLite roll the transaction back.
     return database.ExecHistorySql(kInsert, {m_sample.name, static_cast<long long>(m_sample.dataType),
                                              m_sample.valueText, static_cast<long long>(m_sample.quality),
                                              m_sample.timeStamp}) == 1;
